The decode benchmarks time only part of what the software decoders support. S3TC is measured as DXT5, ATITC with interpolated alpha, ETC1 with three-byte RGB output, and PNG loading with an RGBA file. A change that slows DXT1, DXT3, the other two ATC modes, ETC1 to RGB565 or an RGB PNG therefore shows up in no rate. Please add benchmarks for these cases at the same 512 x 512 size, reported in pixels per second like the rest. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The S3TC, ATITC and ETC1 benchmarks each fix one mode of their decoder. `BM_S3TC_DXT5` passes `S3TCDecodeFlag::DXT5`, `BM_ATITC_Interpolated` passes `ATC_INTERPOLATED_ALPHA`, and `BM_ETC1` passes a pixel size of 3. The decoders accept more than that: S3TC has DXT1 and DXT3 as well, ATC has a plain RGB mode and an explicit alpha mode, and `etc1_decode_image` also writes RGB565 when the pixel size is 2.

These modes probably do different work per block. DXT1 and ATC RGB have no separate alpha data to decode, the explicit alpha modes read their alpha differently from the interpolated ones, and RGB565 output has to pack its channels. I infer this from the formats, and the decoder sources would have to confirm how much of the code is shared. Either way, a rate for DXT5 says little about DXT1, so a slowdown confined to one mode can go unnoticed.

PNG loading has the same gap. `encoded` calls `saveToFile(path, false)`, so the PNG keeps its alpha channel and the only PNG rate is for RGBA. An RGB file has three channels to unfilter and no alpha to premultiply, so it probably takes a different route through the loader. PVRTC needs nothing, because it is already registered with `Arg(4)` and `Arg(2)` and so covers both of its modes.

The simplest approach would be to copy each benchmark body and change the flag. That would leave three nearly identical S3TC functions and three ATITC ones, each with its own buffer size to get right. I prefer one helper per decoder that takes the mode, with a short benchmark function for each mode that calls it. The timed loop and the pixel count then exist once per decoder, so the rates of two modes differ only because of the mode.

`BENCHMARK_CAPTURE` would need even less code, since `BM_ImageLoad` already uses it to pass an argument. However, it builds the reported name from the function name and the case name, so DXT5 would appear as something like `BM_S3TC/dxt5`. Anyone who compares against saved results or filters by name would lose the match. Keeping `BM_S3TC_DXT5`, `BM_ATITC_Interpolated` and `BM_ETC1` as real functions avoids that, and the new modes follow the same naming pattern.

The input size has to follow the mode. The present S3TC code allocates 16 bytes for each of the 16,384 blocks, which is 262,144 bytes. That is right for DXT3 and DXT5, but a DXT1 block is 8 bytes. `s3tcBlockSize` already returns the size for a flag, so I use it instead of writing the numbers again. DXT1 then gets 131,072 bytes, while DXT5 still gets 262,144.

The ATC header offers no such function, so the ATITC helper states the rule itself: 8 bytes for `ATC_RGB` and 16 for any other flag. Writing the condition around `ATC_RGB` means that both alpha modes fall on the larger size, which is the safe side for a decoder that trusts the caller to size the buffers. For `ATC_INTERPOLATED_ALPHA` the buffer stays at 262,144 bytes.

For ETC1 the mode is the pixel size, and it affects the output rather than the input. The compressed data comes from `etc1_data_size(kSize, kSize)` in both cases. With pixel size 3 the output buffer is 786,432 bytes and the stride is 1,536, exactly as today. With pixel size 2 the buffer is 524,288 bytes and the stride is 1,024. Deriving both from one parameter prevents a stride that disagrees with the buffer.

`etc1_decode_image` returns -1 for a pixel size other than 2 or 3, and the loop ignores that result. If someone later passed 4, the benchmark would time a rejected call and report an absurdly high rate. The only callers of the helper are the two benchmark functions, which pass 3 and 2, so I do not add a check. The comment in the helper names the two valid sizes.

The noise input suits the new modes as well. It comes from a fixed seed, so every run decodes the same bytes, and a shorter buffer is simply a prefix of the longer one. In DXT1 the order of the two colour endpoints selects between four colours and three colours plus a transparent one. Pseudo-random endpoints give both orders, so the DXT1 rate covers a mix of the two block types rather than just one.

For PNG, `encoded` takes an `isToRGB` argument and hands it to `saveToFile`, which already has a parameter of that name. The source pixels stay RGBA with the same gradients, so the two PNG files describe the same colours and differ in whether alpha is stored. Both use the same temporary path, since it depends only on the process id and the extension. This is harmless, because the file is read back and removed before `encoded` returns, and the benchmarks in one process run one after another.

`BM_ImageLoad` receives the same argument with a default of `false`. The `png_rgba` and `jpeg_rgb` registrations therefore keep their present form and their present workload. The JPEG case keeps passing `false` down to `saveToFile`, as it does now. The JPEG writer takes only a path, so the flag has no bearing on that file.

The figures should be read with one caution. Items are pixels for every mode, so the rates compare directly in pixels per second, but the modes do not read the same amount of input. DXT1 consumes half as many bytes per pixel as DXT5. A higher DXT1 rate is therefore expected and does not by itself mean that the DXT5 path is inefficient.

To check this, I would list the registered benchmarks and confirm that the existing names are all there next to `BM_S3TC_DXT1`, `BM_S3TC_DXT3`, `BM_ATITC_RGB`, `BM_ATITC_Explicit`, `BM_ETC1_RGB565` and the `png_rgb` case. A run under an address sanitizer is also worthwhile, because the block and output sizes now depend on the mode and a wrong one would read or write past a buffer. Finally, the DXT5, interpolated ATC and RGB ETC1 rates should stay within normal noise of their earlier values, since their inputs and decoder arguments are the same.

@@ -1,4 +1,5 @@
-// Software decode rates of the compressed-texture fallbacks and of PNG/JPEG loading, 512 x 512.
+// Software decode rates of the compressed-texture fallbacks, one benchmark per mode, and of PNG/JPEG
+// loading, 512 x 512.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,36 +37,78 @@
     return out;
 }
 
-void BM_S3TC_DXT5(benchmark::State& state)
+void decodeS3TC(benchmark::State& state, tessera::S3TCDecodeFlag flag)
 {
-    // One 16-byte block per 4 x 4 pixels: 512 / 4 * 512 / 4 = 16,384 blocks, so 262,144 bytes.
-    auto blocks = noise(kSize / 4 * kSize / 4 * 16);
+    // One block per 4 x 4 pixels: 512 / 4 * 512 / 4 = 16,384 blocks, so 131,072 bytes of DXT1 and
+    // 262,144 bytes of DXT3 or DXT5.
+    auto blocks = noise(kSize / 4 * kSize / 4 * tessera::s3tcBlockSize(flag));
     std::vector<uint8_t> out(kSize * kSize * 4);
     for (auto _ : state)
-        tessera::s3tc_decode(blocks.data(), out.data(), kSize, kSize, tessera::S3TCDecodeFlag::DXT5);
+        tessera::s3tc_decode(blocks.data(), out.data(), kSize, kSize, flag);
     // Items are pixels, so the reported rate is pixels decoded per second.
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+void BM_S3TC_DXT1(benchmark::State& state)
+{
+    decodeS3TC(state, tessera::S3TCDecodeFlag::DXT1);
+}
+
+void BM_S3TC_DXT3(benchmark::State& state)
+{
+    decodeS3TC(state, tessera::S3TCDecodeFlag::DXT3);
+}
+
+void BM_S3TC_DXT5(benchmark::State& state)
+{
+    decodeS3TC(state, tessera::S3TCDecodeFlag::DXT5);
+}
+
+void decodeATITC(benchmark::State& state, tessera::ATITCDecodeFlag flag)
+{
+    // A block without alpha takes 8 bytes; both alpha modes take 16.
+    const int blockSize = flag == tessera::ATITCDecodeFlag::ATC_RGB ? 8 : 16;
+    auto blocks = noise(kSize / 4 * kSize / 4 * blockSize);
+    std::vector<uint8_t> out(kSize * kSize * 4);
+    for (auto _ : state)
+        tessera::atitc_decode(blocks.data(), out.data(), kSize, kSize, flag);
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+void BM_ATITC_RGB(benchmark::State& state)
+{
+    decodeATITC(state, tessera::ATITCDecodeFlag::ATC_RGB);
+}
+
+void BM_ATITC_Explicit(benchmark::State& state)
+{
+    decodeATITC(state, tessera::ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+}
+
 void BM_ATITC_Interpolated(benchmark::State& state)
 {
-    auto blocks = noise(kSize / 4 * kSize / 4 * 16);
-    std::vector<uint8_t> out(kSize * kSize * 4);
+    decodeATITC(state, tessera::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+}
+
+void decodeETC1(benchmark::State& state, uint32_t pixelSize)
+{
+    auto blocks = noise(tessera::etc1_data_size(kSize, kSize));
+    // Output bytes per pixel: 3 for RGB, 2 for RGB565. Rows are packed, so the stride is 1,536 or
+    // 1,024 bytes.
+    std::vector<uint8_t> out(kSize * kSize * pixelSize);
     for (auto _ : state)
-        tessera::atitc_decode(blocks.data(), out.data(), kSize, kSize,
-                              tessera::ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+        tessera::etc1_decode_image(blocks.data(), out.data(), kSize, kSize, pixelSize, kSize * pixelSize);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 void BM_ETC1(benchmark::State& state)
 {
-    auto blocks = noise(tessera::etc1_data_size(kSize, kSize));
-    // RGB output at 3 bytes per pixel, matching the pixel size 3 and row stride kSize * 3 = 1,536
-    // passed below.
-    std::vector<uint8_t> out(kSize * kSize * 3);
-    for (auto _ : state)
-        tessera::etc1_decode_image(blocks.data(), out.data(), kSize, kSize, 3, kSize * 3);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    decodeETC1(state, 3);
+}
+
+void BM_ETC1_RGB565(benchmark::State& state)
+{
+    decodeETC1(state, 2);
 }
 
 void BM_PVRTC(benchmark::State& state)
@@ -79,8 +122,9 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// A PNG or JPEG of smooth gradients, written once through Image::saveToFile.
-std::string encoded(const char* extension)
+// A PNG or JPEG of smooth gradients, written once through Image::saveToFile. With isToRGB a PNG is
+// saved without its alpha channel.
+std::string encoded(const char* extension, bool isToRGB)
 {
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
@@ -98,7 +142,7 @@
     image.initWithRawData(pixels.data(), 0, kSize, kSize, 8);
     // The process id keeps concurrent runs from sharing a file.
     const std::string path = "/tmp/tessera-bench-" + std::to_string(getpid()) + extension;
-    image.saveToFile(path, false);
+    image.saveToFile(path, isToRGB);
     // The file is read back whole and then removed, so the timed loop decodes from memory, not
     // disk.
     std::ifstream in(path, std::ios::binary);
@@ -108,10 +152,10 @@
     return bytes.str();
 }
 
-void BM_ImageLoad(benchmark::State& state, const char* extension)
+void BM_ImageLoad(benchmark::State& state, const char* extension, bool isToRGB = false)
 {
     // Encoding happens before the timed loop.
-    const std::string file = encoded(extension);
+    const std::string file = encoded(extension, isToRGB);
     for (auto _ : state)
     {
         // A fresh Image in each iteration puts its construction and destruction in the timing too.
@@ -124,10 +168,16 @@
 
 } // namespace
 
+BENCHMARK(BM_S3TC_DXT1);
+BENCHMARK(BM_S3TC_DXT3);
 BENCHMARK(BM_S3TC_DXT5);
+BENCHMARK(BM_ATITC_RGB);
+BENCHMARK(BM_ATITC_Explicit);
 BENCHMARK(BM_ATITC_Interpolated);
 BENCHMARK(BM_ETC1);
+BENCHMARK(BM_ETC1_RGB565);
 BENCHMARK(BM_PVRTC)->Arg(4)->Arg(2);
 BENCHMARK_CAPTURE(BM_ImageLoad, png_rgba, ".png");
+BENCHMARK_CAPTURE(BM_ImageLoad, png_rgb, ".png", true);
 BENCHMARK_CAPTURE(BM_ImageLoad, jpeg_rgb, ".jpg");
 BENCHMARK_MAIN();
